The ControlsTest cases repeat the same small steps by hand: creating a control and then showing it, reading an entry's value through an out-parameter, spelling out the vector type for every expected order, and pressing Tab in two copied loops. The drag case is the worst. It repeats one sequence four times, yet checks the selection after only two of the moves and a single entry's value once. Tidy these tests so that each step is written once, and have every successful drag check order, selection and values. No existing check may be lost.

The ControlsTest fixture opens a window and a list box and offers one reader, names(), which copies the entry names out of the list model. Everything else a case needs is spelled out on the spot. That is harmless once, but several steps recur in the same form, and the repetition hides what each case is about.

The first recurring step is creating a control and showing it. SetUp does it for kList, with a comment saying that the toolkit ignores user actions on hidden controls. The Enter and Escape case does it for an edit, and the Tab case does it for four controls, with the creations in one run and the showControl calls in a loop over identifiers. Of these three, only SetUp checks the result of createControl; the others would carry on with a missing control and fail somewhere less obvious.

I give the fixture an addShown method that takes an identifier and a ControlKind, asserts the creation and shows the control. The comment about hidden controls moves there, since that is now where the reason applies. I leave the result of showControl unasserted, as it is today, so the method adds no expectation that SetUp did not already have for a creation.

ASSERT_TRUE inside a helper returns only from that helper, not from the caller. In SetUp the call is the last statement, so nothing runs after it there, and googletest does not run a test body once SetUp has recorded a fatal failure. In the Tab and Enter cases a failed creation is still reported as a failure at the creation, which is more than those lines report now.

The second step is reading a value. The replacement case declares an int, asserts listValue and compares; the drag case declares an int, calls listValue without looking at its result and compares. A valueAt method returns the value and expects the read to succeed. It has to use EXPECT_TRUE, because the fatal assertion macros need a function that returns void. A failed read still fails the test, and the failure message carries the index.

The third is the type std::vector<std::string> in each expected order. A Names alias next to names() shortens these. I considered a helper that compares orders itself, but then a failure would point at the helper's line instead of the case's line. With the alias, EXPECT_EQ stays in the test body and keeps its location.

In the replacement case the alias also lets me keep the expected order in a constant and compare against it twice. Today, after "B.WAV" is added with replace set, the test looks only at names()[1]. Comparing the whole list covers that entry and also shows that "A.wav" and "c.wav" stay put. The listCount check of 3 remains, because it exercises a separate call.

The drag case gains the most. It performs four successful drags in sequence, each followed by a comparison of the order, but the selection is checked only after the first and the fourth, and the value only for index 3 after the first. The comment there says that values equal the first character code so that they can be traced as entries move, yet they are traced once. If a later drag moved the names and left the values behind, these lines would pass.

I turn the four drags into a table of from, to, the order afterwards and the selected index, and run one loop over it. Take the second drag, from 0 to 2 on the order a, c, d, b. The present lines confirm c, a, d, b and stop. The new loop confirms the same order, then that index 1 is selected, then that the values read 'c', 'a', 'd', 'b'. For the third drag, from 3 to 0, the order becomes b, c, a, d and the selected index is 0.

The two selection values that no present line states, 1 and 0, need a basis. FileList::move is documented to make the moved entry the selection and to keep its value, and the existing checks of 3 and 2 agree with that for the other two drags. In the second drag the moved entry is a, which ends at index 1; in the third it is b, which ends at index 0. So these expectations follow from the documented behaviour rather than from a guess.

A table has a cost: all rows fail on the same source line. SCOPED_TRACE with a short description of each row makes up for it, and those descriptions carry over what the comments say now. I also make the order comparison fatal inside the loop, because each drag starts from the order the previous one left, and continuing from a wrong order would only produce misleading follow-up failures. The drags have to stay in one sequence for the same reason, so splitting them into separate tests would mean inventing new starting orders.

The release off the list stays outside the table. It is expected to return false and is followed by checks of insertionMark and dragSource, so forcing it into a row would need an extra flag and a branch in the loop. It compares the order with the last row's order, which is the same b, c, a, d that is written out there today.

The Tab case holds two loops that differ only in their count and in kShiftBit. A local lambda that takes the count and the modifiers and returns the focused identifiers replaces both. I keep it in the test rather than in the fixture because no other case I am touching walks the focus. Passing 0 for plain Tab is the same call as today, since pressKey defaults its modifiers to 0. The expected sequences are unchanged: 1, 4, kList, 1 going forward, then kList, 4, 1 going back.

Creation order decides the Tab order, so addShown must be called for 1, 2, 3 and 4 in that sequence, with the hidden edit 5 created directly afterwards. Showing each control as it is created, instead of in a later loop, does not alter the creation order, and button 3 is still disabled before the focus is set. The two remaining order comparisons, in the removal and directory cases, and the one after a cancelled drag only take the shorter type name.

@@ -24,12 +24,23 @@
           return 0;
         },
         WindowKind::Tool);
-    ASSERT_TRUE(tk.createControl(w, kList, ControlKind::ListBox));
-    // Shown because the toolkit ignores user actions on hidden controls.
-    tk.showControl(w, kList);
-  }
-  std::vector<std::string> names() {
-    std::vector<std::string> out;
+    addShown(kList, ControlKind::ListBox);
+  }
+  // Creates a control and shows it, because the toolkit ignores user actions on hidden controls.
+  void addShown(int id, ControlKind kind) {
+    ASSERT_TRUE(tk.createControl(w, id, kind));
+    tk.showControl(w, id);
+  }
+  // The value of the list box entry at `index`; the test fails when it cannot be read.
+  int valueAt(int index) {
+    int value = 0;
+    EXPECT_TRUE(tk.listValue(w, kList, index, &value)) << "index " << index;
+    return value;
+  }
+  // Entry names of the list box, in list order.
+  using Names = std::vector<std::string>;
+  Names names() {
+    Names out;
     for (const FileEntry& e : tk.listModel(w, kList)->entries()) out.push_back(e.name);
     return out;
   }
@@ -48,14 +59,13 @@
   int index = -1;
   ASSERT_TRUE(tk.listAdd(w, kList, "c.wav", 5, false, &index));
   EXPECT_EQ(index, 2);
-  EXPECT_EQ(names(), (std::vector<std::string>{"A.wav", "b.wav", "c.wav"}));
+  const Names order{"A.wav", "b.wav", "c.wav"};
+  EXPECT_EQ(names(), order);
 
   ASSERT_TRUE(tk.listAdd(w, kList, "B.WAV", 9, true, &index));
   EXPECT_EQ(tk.listCount(w, kList), 3);
-  int value = 0;
-  ASSERT_TRUE(tk.listValue(w, kList, index, &value));
-  EXPECT_EQ(value, 9);
-  EXPECT_EQ(names()[1], "b.wav");  // the text stays as it was
+  EXPECT_EQ(valueAt(index), 9);
+  EXPECT_EQ(names(), order);  // the texts stay as they were
 
   tk.listAdd(w, kList, "b.wav", 4);
   EXPECT_EQ(tk.listCount(w, kList), 4);
@@ -99,7 +109,7 @@
   ASSERT_TRUE(tk.listRemoveSelected(w, kList, &value));
   EXPECT_EQ(value, 2);
   EXPECT_EQ(tk.listSelection(w, kList), -1);
-  EXPECT_EQ(names(), std::vector<std::string>{"a"});
+  EXPECT_EQ(names(), Names{"a"});
 }
 
 // Filling replaces the old entries with the matching files. "*.w*" matches "b.WAV" regardless of
@@ -112,7 +122,7 @@
   for (const char* n : {"b.WAV", "a.wv", "notes.txt"}) std::ofstream(dir / n) << "x";
   tk.listAdd(w, kList, "old.wav", 1);
   ASSERT_TRUE(tk.listFillFromDirectory(w, kList, dir.string(), "*.w*"));
-  EXPECT_EQ(names(), (std::vector<std::string>{"a.wv", "b.WAV"}));
+  EXPECT_EQ(names(), (Names{"a.wv", "b.WAV"}));
   EXPECT_EQ(w->focus, kList);
   EXPECT_FALSE(tk.listFillFromDirectory(w, kList, (dir / "missing").string(), "*"));
   EXPECT_EQ(tk.listCount(w, kList), 0);
@@ -120,28 +130,33 @@
 }
 
 TEST_F(ControlsTest, DragMovesEntriesWithTheirValues) {
+  // One drag, the order it leaves and the index at which the dragged entry is then selected.
+  struct Drag {
+    const char* what;
+    int from, to;
+    Names after;
+    int selected;
+  };
+  // Each drag starts from the order that the one before it left.
+  const std::vector<Drag> drags = {
+      {"below the last entry: to the end", 1, 4, {"a", "c", "d", "b"}, 3},
+      {"onto another entry from above: lands just above it", 0, 2, {"c", "a", "d", "b"}, 1},
+      {"from below: takes that entry's place", 3, 0, {"b", "c", "a", "d"}, 0},
+      {"onto itself: the order stays", 2, 2, {"b", "c", "a", "d"}, 2},
+  };
   // Each value is its name's first character code, so values can be traced as entries move.
   for (const char* n : {"a", "b", "c", "d"}) tk.listAdd(w, kList, n, n[0]);
-  // Below the last entry: to the end.
-  ASSERT_TRUE(tk.dragEntry(w, kList, 1, 4));
-  EXPECT_EQ(names(), (std::vector<std::string>{"a", "c", "d", "b"}));
-  EXPECT_EQ(tk.listSelection(w, kList), 3);
-  int value = 0;
-  tk.listValue(w, kList, 3, &value);
-  EXPECT_EQ(value, 'b');
-  // Onto another entry from above: lands just above it.
-  ASSERT_TRUE(tk.dragEntry(w, kList, 0, 2));
-  EXPECT_EQ(names(), (std::vector<std::string>{"c", "a", "d", "b"}));
-  // From below: takes that entry's place.
-  ASSERT_TRUE(tk.dragEntry(w, kList, 3, 0));
-  EXPECT_EQ(names(), (std::vector<std::string>{"b", "c", "a", "d"}));
-  // Onto itself: nothing changes.
-  ASSERT_TRUE(tk.dragEntry(w, kList, 2, 2));
-  EXPECT_EQ(names(), (std::vector<std::string>{"b", "c", "a", "d"}));
-  EXPECT_EQ(tk.listSelection(w, kList), 2);
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.what);
+    ASSERT_TRUE(tk.dragEntry(w, kList, drag.from, drag.to));
+    ASSERT_EQ(names(), drag.after);
+    EXPECT_EQ(tk.listSelection(w, kList), drag.selected);
+    int index = 0;
+    for (const std::string& name : drag.after) EXPECT_EQ(valueAt(index++), name[0]);
+  }
   // Released off the list: only the mark goes.
   EXPECT_FALSE(tk.dragEntry(w, kList, 0, -1));
-  EXPECT_EQ(names(), (std::vector<std::string>{"b", "c", "a", "d"}));
+  EXPECT_EQ(names(), drags.back().after);
   EXPECT_EQ(w->insertionMark, Window::kNoMark);
   EXPECT_EQ(w->dragSource, -1);
 }
@@ -156,7 +171,7 @@
   tk.listDragOver(w, kList, 2);
   EXPECT_EQ(w->insertionMark, -1);  // below the last entry
   EXPECT_FALSE(tk.listDragEnd(w, kList, true));
-  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(names(), (Names{"a", "b"}));
 }
 
 // Progress is clamped to 0..100 and a slider position to its range (250 becomes 100). A move and a
@@ -235,34 +250,31 @@
 TEST_F(ControlsTest, TabCyclesOverEnabledVisibleControlsBothWays) {
   // Creation order: list(10), edit 1, label 2, button 3 (disabled),
   // check box 4, edit 5 (hidden).
-  tk.createControl(w, 1, ControlKind::Edit);
-  tk.createControl(w, 2, ControlKind::Label);
-  tk.createControl(w, 3, ControlKind::Button);
-  tk.createControl(w, 4, ControlKind::CheckBox);
+  addShown(1, ControlKind::Edit);
+  addShown(2, ControlKind::Label);
+  addShown(3, ControlKind::Button);
+  addShown(4, ControlKind::CheckBox);
   tk.createControl(w, 5, ControlKind::Edit);
-  for (int id : {1, 2, 3, 4}) tk.showControl(w, id);
   tk.disableControl(w, 3);
   tk.setFocus(w, kList);
 
-  std::vector<int> forward;
-  for (int i = 0; i < 4; ++i) {
-    tk.pressKey(w, kKeyTab);
-    forward.push_back(w->focus);
-  }
-  EXPECT_EQ(forward, (std::vector<int>{1, 4, kList, 1}));
-  std::vector<int> backward;
-  for (int i = 0; i < 3; ++i) {
-    tk.pressKey(w, kKeyTab, kShiftBit);
-    backward.push_back(w->focus);
-  }
-  EXPECT_EQ(backward, (std::vector<int>{kList, 4, 1}));
+  // Presses Tab `count` times and returns the identifier focused after each press.
+  const auto focusAfterTabs = [this](int count, int modifiers) {
+    std::vector<int> focused;
+    for (int i = 0; i < count; ++i) {
+      tk.pressKey(w, kKeyTab, modifiers);
+      focused.push_back(w->focus);
+    }
+    return focused;
+  };
+  EXPECT_EQ(focusAfterTabs(4, 0), (std::vector<int>{1, 4, kList, 1}));
+  EXPECT_EQ(focusAfterTabs(3, kShiftBit), (std::vector<int>{kList, 4, 1}));
 }
 
 // Enter and Escape reach the handler as kKeyDown with the key code; each press records two events,
 // and only the first is checked. Focus stays on the edit.
 TEST_F(ControlsTest, EnterAndEscapeReachTheWindow) {
-  tk.createControl(w, 1, ControlKind::Edit);
-  tk.showControl(w, 1);
+  addShown(1, ControlKind::Edit);
   tk.setFocus(w, 1);
   events.clear();
   tk.pressKey(w, kKeyEnter);
